The graph window test has gaps that let it pass, crash or run out its time without naming the fault. An enabled window that is missing is skipped by the window checks and then read when the rectangles are compared. Windows without any size pass as tiled. Free cycling that ends on its own passes as if the stop had ended it. A live list that jumps past its limit is never stopped. Missing graph windows and short debug series should fail at a check of their own, and one list should say which windows are enabled and expected.

The central problem is in the loop over the window ids. Its comment says that a window shown without its bit fails the test just as a missing one does, but the body contains `if (!v) continue;` before any check. If window 4 is enabled and its slot in `VentanasGraficos` is null, `esperada` is true, yet the loop moves on to the next id and reports nothing. So the comment promises a failure that this loop does not give.

The missing window is then met a few lines later, in the worst way. The tiling comparison calls `Zona` on `VentanasGraficos[mostradas[i]]` and reads its position and size. With window 4 null, the first pair that includes it passes a null pointer there, and the test most likely ends in a crash instead of a message with the id. I want the enabled ids required before either loop runs, with an `ASSERT_NE` that names the window. The `continue` can then stay, because from that point on an empty slot can only belong to a window that is not enabled.

I considered replacing the `continue` with a check that a null slot is not an expected one. That would report the fault, but a non-fatal check would still let the run go on to the rectangles, and a fatal one inside the loop would mix two questions. Requiring the enabled windows first is simpler and protects both loops. I leave the menu entries of empty slots unchecked, as now, since whether those are hidden would still have to be checked in the program.

The set of enabled windows is written twice: once as shifted bits for `MascaraGraficos`, and once as the local array `mostradas`, with a comment asking the reader to keep them equal. The new requirement leans on that array, so a difference between the two would now stop the test with a misleading message. I therefore make one constant list and compute the mask from it in a `constexpr` function. For 0, 3, 4 and 17 the bits add up to 0x20019, the same value as today, so the settings file that the program reads is unchanged.

The tiling check has a weakness of its own. Two rectangles count as apart when one ends at or before the start of the other, which is right for windows that merely touch. But two windows that both stand at (0, 0) with width 0 and height 0 also satisfy it: `a.Right` is 0, `b.Left` is 0, and 0 <= 0 holds. Controls in this layer start with exactly those values, so windows that were never laid out could pass as tiled. Checking that width and height are above 0 for each enabled window closes this, and a window that is shown and tiled has a positive size.

The same loops carry a fixed 4 as their bound. Once the list is the single source, a fifth id added to it would be enabled and expected but never compared with the others. I take the bound from the size of the list, so today's four windows still give six pairs and a longer list gives all of its pairs. The overlap condition itself stays exactly as it is.

The cycling part has two faults in how it recognises the limit. The arrival time is stored only when `curvas == kCurvas`, and the stop is sent only after an arrival. Suppose the count goes from 2 at one step to 4 at the next. Under the present condition `llegada` stays at -1 and the stop is never dispatched. As free cycling does not end by itself, `HastaReposo` runs to its limit of 60 s of board time and returns false. The test then ends at that assertion, before it reaches the check on `mayor`, which is the one that describes the fault.

With `curvas >= kCurvas` the same input stores the arrival at the step that sees 4, the stop goes out a second later, and `EXPECT_EQ(mayor, kCurvas)` fails with 4 against 3. For a list that behaves, the count first satisfies both conditions at the same step, so nothing changes in the timing of a good run.

The opposite fault is a cycling action that ends too early. Say the list reaches 3 at 4.0 s and the action then comes to rest on its own at 4.3 s. `HastaReposo` returns true, `llegada` is 4.0 and `mayor` is 3, so every check on this part passes, although the second of extra cycling never took place and the stop was never used. I record in a flag that the stop was sent and expect it afterwards. I do not count the stops, because the condition may hold for more than one step until the state changes, and that is legitimate. A good run must already send the stop, since otherwise it would not come to rest.

Two pointers are used without being required. `GrafFvsP` is dereferenced in every step of the cycling, and `GrafDebug` right after it, so I assert both beforehand. I put the first assertion next to the existing ones on `ThreadMovCic`, before the first step runs. Whether the live list inside `GrafFvsP` is created with its window or later is something I would have to check, so I do not add a claim about it.

The debug series need one more step. The counts of the first three are only expected to exceed 100, and the code then reads the X value at `getCount() - 1` of the force series. With an empty force series that index is -1, so the run goes on to read a point that does not exist. Making the count check fatal stops the test at the true cause. I also put the series number in its message, since the present text is the same for position, velocity and force.

The result should pin down four behaviours: each enabled window exists and has a size, no pair overlaps, cycling goes on at the limit until it is stopped, and the debug series hold enough points before their last one is read. No existing check is dropped or loosened, and the dispatch of the commands stays as it is. Comments that described the old pair of lists, or promised more than the loop gave, have to change with the code.

@@ -21,6 +21,17 @@
 // soon and goes on at the limit.
 constexpr int kCurvas = 3;
 
+// The graph windows enabled in the settings, which are also the ones the test expects on the screen.
+// The mask is computed from this list, so the two cannot differ.
+constexpr int kMostradas[] = {0, 3, 4, 17};
+
+// One bit for each window of the list, which makes 0x20019 for these four.
+constexpr unsigned MascaraMostradas() {
+    unsigned mascara = 0;
+    for (int id : kMostradas) mascara |= 1u << id;
+    return mascara;
+}
+
 class GraficosProgramaTest : public ProgramaKelII {
 protected:
     GraficosProgramaTest() { mostrarAlArrancar = true; }
@@ -28,9 +39,8 @@
         TEntorno entorno;
         ASSERT_TRUE(entorno.Cargar());
         entorno.Config.Idioma = 1;
-        // The bits of windows 0, 3, 4 and 17, which make 0x20019. The test's list of expected
-        // windows must name the same four.
-        entorno.Config.MascaraGraficos = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 17);
+        // Only the windows of the list are enabled; every other bit is off.
+        entorno.Config.MascaraGraficos = MascaraMostradas();
         // The option is added with OR, so the others in the settings file stay as they were.
         entorno.Config.Opciones |= kOpcTiempoReal;
         entorno.Config.CiclosTiempoReal = kCurvas;
@@ -46,13 +56,16 @@
 
 TEST_F(GraficosProgramaTest, EnabledWindowsShowTiledAndFreeCyclingPlotsLiveIntoThem) {
     vcl::testing::StepTimers(TForm1::PeriodoTimerVisualMs);
-    const int mostradas[] = {0, 3, 4, 17};
-    // All the window ids are visited, so a window shown without its bit fails the test just as a
-    // missing one does. The menu entry must follow its window.
+    // The enabled windows are required first. The loop below skips an empty slot, which is right only
+    // for a window whose bit is off, and the comparison of the rectangles reads every enabled window.
+    for (int id : kMostradas)
+        ASSERT_NE(VentanasGraficos[id], nullptr) << "window " << id << " is enabled but missing";
+    // All the window ids are visited, so a window shown without its bit fails the test too. The menu
+    // entry must follow its window.
     for (int id = 0; id < kCantVentanasGraficos; ++id) {
         TForm* v = VentanasGraficos[id];
         const bool esperada =
-            std::find(std::begin(mostradas), std::end(mostradas), id) != std::end(mostradas);
+            std::find(std::begin(kMostradas), std::end(kMostradas), id) != std::end(kMostradas);
         if (!v) continue;
         EXPECT_EQ(v->getVisible(), esperada) << id;
         EXPECT_EQ(form->MenuItemGraf[id]->getVisible(), esperada) << id;
@@ -61,13 +74,22 @@
         // The Spanish names begin at index 20 of the table, so window 3 takes entry 23.
         EXPECT_EQ(v->getCaption(), NombresGraficos[20 + id]) << "Spanish, as the settings say";
     }
+    // Each window must have a size. Windows that were never laid out would all be empty at (0, 0), and
+    // the comparison below takes two such rectangles for apart.
+    for (int id : kMostradas) {
+        EXPECT_GT(VentanasGraficos[id]->getWidth(), 0) << id;
+        EXPECT_GT(VentanasGraficos[id]->getHeight(), 0) << id;
+    }
     // With j starting at i + 1 each pair is compared once, which makes six pairs for four windows.
+    // The bound comes from the list, so a window added there is compared with the others as well.
     // Two rectangles are apart when one ends before the other begins, in either direction.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const TRect a = Zona(VentanasGraficos[mostradas[i]]), b = Zona(VentanasGraficos[mostradas[j]]);
+    const int cantidad = static_cast<int>(std::size(kMostradas));
+    for (int i = 0; i < cantidad; ++i)
+        for (int j = i + 1; j < cantidad; ++j) {
+            const int una = kMostradas[i], otra = kMostradas[j];
+            const TRect a = Zona(VentanasGraficos[una]), b = Zona(VentanasGraficos[otra]);
             EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
-                << "tiled: " << mostradas[i] << " and " << mostradas[j] << " do not overlap";
+                << "tiled: " << una << " and " << otra << " do not overlap";
         }
 
     // The velocity is typed before the command is dispatched, so that the action starts with it.
@@ -75,28 +97,42 @@
     Despachar(cpCiclarAmort);
     ASSERT_NE(ThreadMovCic, nullptr);
     EXPECT_EQ(ThreadMovCic->getAccion(), amCiclarAmort);
+    // Every step of the cycling reads the live list of this window.
+    ASSERT_NE(GrafFvsP, nullptr) << "the window of the live list";
     int mayor = 0;
     // The time at which the list first reached its limit, or -1 while it has not.
     double llegada = -1;
+    // Whether the stop was sent. An action that comes to rest on its own before the extra second is
+    // over leaves it false.
+    bool detenida = false;
     ASSERT_TRUE(HastaReposo([&](double s) {
         const int curvas = GrafFvsP->SeriesRtFuerza->getCantidad();
         mayor = std::max(mayor, curvas);
         // The first arrival is kept, since the second of extra cycling is counted from it. That
         // second gives later curves the chance to push the list past three, which mayor would
         // record.
-        if (curvas == kCurvas && llegada < 0) llegada = s;
+        // A count that jumps past the limit is an arrival too: the cycling is then stopped and mayor
+        // reports the excess, where otherwise the run would only end at its time limit.
+        if (curvas >= kCurvas && llegada < 0) llegada = s;
         // A second more at the limit, then stopped by code 3.
-        if (llegada >= 0 && s > llegada + 1.0 && ThreadProg->getEstado() == amCiclarAmort)
+        if (llegada >= 0 && s > llegada + 1.0 && ThreadProg->getEstado() == amCiclarAmort) {
+            detenida = true;
             Despachar(cpDetenerAmort);
-    }));
+        }
+    })) << "the cycling did not come to rest";
     EXPECT_GE(llegada, 0) << "the list reached its count";
+    EXPECT_TRUE(detenida) << "the cycling went on at the limit until it was stopped";
     EXPECT_EQ(mayor, kCurvas) << "and never went past it";
 
+    ASSERT_NE(GrafDebug, nullptr) << "the debug window";
     for (int i = 0; i < TGrafDebug::kCantSeries; ++i)
         ASSERT_NE(GrafDebug->Series[i], nullptr) << i;
     // Free cycling feeds the first three series. The remaining ones must exist but stay empty.
+    // The points are required, since the newest one is read below at the count less one, a place
+    // that an empty series does not have.
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(GrafDebug->Series[i]->getCount(), 100) << "position, velocity, force";
+        ASSERT_GT(GrafDebug->Series[i]->getCount(), 100)
+            << "series " << i << " of position, velocity, force";
     for (int i = 3; i < TGrafDebug::kCantSeries; ++i)
         EXPECT_EQ(GrafDebug->Series[i]->getCount(), 0) << i;
     const TLineSeries* fuerza = GrafDebug->Series[2];
